The settings tests claim to round-trip every field, but they never set the two link ports, live preview or highlighting. They also turn several on/off settings off together, so two settings stored under each other's keys would pass unnoticed. Please have the round trip cover those values and all four tool bars. Each plain on/off setting should also be pinned to its own key, both written and read. A file whose sections lack some keys should read as defaults and be complete after saving. Users' saved preferences depend on this. The program itself should not change.

The weak point is the round-trip test. Its comment says that every field is set away from its default and that fresh objects must read all of them back. That is not true of the body. IEPort, NNPort, LivePreview and Highlight are never assigned there, so they travel through the file at their default values and nothing compares them afterwards.

A field left at its default proves nothing in a round trip. The receiving FrameSettings is freshly constructed, so it already holds IEPort 9222 and LivePreview true before ReadSettings runs. If ReadSettings ignored the LivePreview key, the present test would still pass. Once the test writes LivePreview as false, a reader that skips the key leaves true in s2, and the comparison fails.

The comparisons have gaps of their own. They go from BrowserList to FontName and then to FontColor, so IEPath, NNPath and FontSize are given values but never checked. For the tool bars, only the visibility and left position of BrowserBar are compared, and its top of 30 is not looked at. I want these comparisons next to the ones that exist, and I keep every present check as it stands.

The second problem is subtler. LineNumbers, Folding, CloseTags and CheckWhileTyping are all set to false in the same object, and all four default to true. Suppose the program stored Folding under CloseTags and CloseTags under Folding, consistently in both directions. The round trip would write two zeros and read two zeros. A comparison with the default file would not notice either, because both lines hold 1 there.

The remedy is to change one switch at a time. If Folding alone is off, the correct file contains Folding=0 and CloseTags=1, while the swapped program would produce Folding=1 and CloseTags=0. The difference then shows in the file text itself, whatever the reader does with it.

I therefore keep a small table of the on/off settings, with the section, the key, a pointer to the FrameSettings member and the default. A test with one data row per entry flips that entry, writes the file and compares it with kDefaultFile in which that single line is replaced. It then reads the file back and checks every entry of the table, so a key that also changes some other switch is caught too.

Building the expected text from kDefaultFile is better than writing out nine more complete files. It also checks more than a lookup of the one key would, because any other line that changed would fail the comparison. The replacement has to match exactly one line, so I search for the key with the line end before it and the value and line end after it, and I verify that the count is 1. A misspelt key in the table then fails at once and cannot quietly leave the expected text unchanged.

The three Ext settings stay out of the table. Exactly one of them is on by default, which suggests that they form one choice and are not independent switches. Flipping one alone could describe a state that the program does not mean to support. The tool bars and the status bar belong to WindowLayout, so a pointer to a FrameSettings member does not fit them, and the round trip covers them instead.

For the tool bars I give all four a distinct left and top, and I make two of them hidden. A loop over the four ToolBarId values then compares visibility, left and top. With EditorBar at 21, 5 and HTMLBar at 22, 61, reading the place of one bar into another cannot give the expected numbers. I also check that geometryRead is true, since the header describes it as telling that the geometry was read with State 0.

The ports become 9322 and 9323. They differ from the defaults 9222 and 9223 and from each other, so neither a skipped key nor a mix-up of the two slots can pass. I stay with ordinary port numbers on purpose. The header does not say what an out-of-range port should read as, and a test should not invent a rule for it.

The third gap is a file that has a section but lacks some of its keys, which is what a user probably has after settings were introduced in a later version. The test for a missing file covers only the case in which no section exists. My example has FontSize=14 and FontColor=255 under Editor, and IE=/opt/ie under Browser. Those three values must be read, while both ports and every switch in the table must have their defaults.

The same test then writes the settings back and reads the keys directly through IniFile. The fallback passed to each read is deliberately wrong: 0 for the numbers and the opposite of the default for the switches. If a key were not written, the read would return that fallback and the check would fail. I do not assert the order of the keys here, because the test is about completeness, and new keys may be placed after old ones in a section that already exists.

The test without a file can use the same table. It now also expects 9222, 9223 and the default of each switch, with the key name given as the failure message. These objects start at their defaults as well, so this check mainly catches a reader that passes a wrong fallback, for example 0 for a port. The one-switch rows and the changed round trip catch keys that are skipped.

The comment above the round trip has to become accurate. State stays 0 so that the geometry is read, ExtDefault stays off because ExtHtm is the chosen extension, and FileHistory is not touched by this test. I name these three exceptions in the comment instead of repeating the broad claim. Nothing outside the tests changes: no key, default or stored form moves, and the new checks only describe what the settings functions already promise.

@@ -18,6 +18,9 @@
     void wrongFormsFallBack();
     void browserListEndsAtFirstGap();
     void everyValueRoundTrips();
+    void eachSwitchHasItsOwnKey_data();
+    void eachSwitchHasItsOwnKey();
+    void missingKeysTakeDefaults();
     void palettePlaces();
     void stringsThatAnIniLineCannotHold_data();
     void stringsThatAnIniLineCannotHold();
@@ -40,6 +43,26 @@
     "[Browser]\r\nIE=\r\nNN=\r\nIEPort=9222\r\nNNPort=9223\r\nLivePreview=1\r\n"
     "[Documents]\r\nMaximized=0\r\n[Session]\r\nRestore=1\r\nActive=0\r\n";
 
+// The on/off settings that stand on their own, with the place of each in the file. The three Ext
+// settings are one choice between them and are not listed.
+struct Switch {
+    const char* section;
+    const char* key;
+    bool FrameSettings::*value;
+    bool byDefault; // as in kDefaultFile
+};
+static const Switch kSwitches[] = {
+    {"Editor", "Wrap", &FrameSettings::Wrap, false},
+    {"Editor", "Highlight", &FrameSettings::Highlight, true},
+    {"Editor", "CheckWhileTyping", &FrameSettings::CheckWhileTyping, true},
+    {"Editor", "LineNumbers", &FrameSettings::LineNumbers, true},
+    {"Editor", "Folding", &FrameSettings::Folding, true},
+    {"Editor", "CloseTags", &FrameSettings::CloseTags, true},
+    {"EditHtml", "UseSmall", &FrameSettings::UseSmall, false},
+    {"Browser", "LivePreview", &FrameSettings::LivePreview, true},
+    {"Documents", "Maximized", &FrameSettings::DocumentsMaximized, false},
+};
+
 // The path names a file that was never created in the empty temporary directory, so ReadSettings
 // has nothing to read and must fill every field with its default.
 void TestSettings::defaultsWithoutFile() {
@@ -62,6 +85,10 @@
     QCOMPARE(s.ImeBgColor, 16776960);
     QCOMPARE(s.DateFormat, QString("yyyy'年'mm'月'dd'日（'aaa'）'"));
     QVERIFY(s.ExtHtml && !s.ExtHtm && !s.ExtDefault);
+    QCOMPARE(s.IEPort, 9222);
+    QCOMPARE(s.NNPort, 9223);
+    for (const Switch& sw : kSwitches)
+        QVERIFY2(s.*sw.value == sw.byDefault, sw.key);
     QVERIFY(s.BrowserList.isEmpty());
 }
 
@@ -132,9 +159,10 @@
     QCOMPARE(again.ReadSection("Browser"), QStringList({"IE", "NN", "IEPort", "NNPort", "LivePreview", "0", "1"}));
 }
 
-// Every field is set away from its default, including a negative Left, non-ASCII font and folder
+// The fields are set away from their defaults, including a negative Left, non-ASCII font and folder
 // names, a tag containing quotes and a negative palette y. Fresh objects must read all of them
-// back. State is 0, so unlike State 2 the geometry is read.
+// back. Three fields keep their defaults: State is 0, so that unlike with State 2 the geometry is
+// read, ExtDefault is off because ExtHtm is the extension chosen, and FileHistory is left alone.
 void TestSettings::everyValueRoundTrips() {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.ini");
@@ -144,7 +172,10 @@
     layout.Height = 602;
     layout.Left = -3;
     layout.Top = 4;
+    layout.bars[EditorBar] = {true, 21, 5};
     layout.bars[BrowserBar] = {false, 300, 30};
+    layout.bars[HTMLBar] = {false, 22, 61};
+    layout.bars[ParetteBar] = {true, 316, 62};
     layout.StatusBar = false;
     FrameSettings s;
     s.TagFront = "<A HREF=\"x.html\">";
@@ -170,6 +201,10 @@
     s.URLPath = "/u";
     s.TempletePath = "/tp";
     s.DateFormat = "yyyy/mm/dd";
+    s.IEPort = 9322;
+    s.NNPort = 9323;
+    s.LivePreview = false;
+    s.Highlight = false;
     s.LineNumbers = false;
     s.Folding = false;
     s.CloseTags = false;
@@ -191,6 +226,20 @@
     QCOMPARE(s2.TagFront, s.TagFront);
     QCOMPARE(s2.TagRear, s.TagRear);
     QCOMPARE(s2.BrowserList, s.BrowserList);
+    QCOMPARE(l2.State, 0);
+    QVERIFY(l2.geometryRead);
+    for (const ToolBarId id : {EditorBar, BrowserBar, HTMLBar, ParetteBar}) {
+        QCOMPARE(l2.bars[id].visible, layout.bars[id].visible);
+        QCOMPARE(l2.bars[id].left, layout.bars[id].left);
+        QCOMPARE(l2.bars[id].top, layout.bars[id].top);
+    }
+    QCOMPARE(s2.IEPath, s.IEPath);
+    QCOMPARE(s2.NNPath, s.NNPath);
+    QCOMPARE(s2.IEPort, 9322);
+    QCOMPARE(s2.NNPort, 9323);
+    QCOMPARE(s2.LivePreview, false);
+    QCOMPARE(s2.Highlight, false);
+    QCOMPARE(s2.FontSize, s.FontSize);
     QCOMPARE(s2.FontName, s.FontName);
     QCOMPARE(s2.FontColor, s.FontColor);
     QCOMPARE(s2.BgColor, s.BgColor);
@@ -211,6 +260,72 @@
     QCOMPARE(s2.PalettePlaces, s.PalettePlaces);
 }
 
+// One row for each entry of kSwitches, named by its key.
+void TestSettings::eachSwitchHasItsOwnKey_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+        QTest::newRow(kSwitches[i].key) << i;
+}
+
+// Most switches share a default, so two of them stored under each other's keys would go unnoticed
+// when they change together. Here one switch is flipped alone: the file must differ from
+// kDefaultFile in the line of its key only, and reading must flip that switch and no other.
+void TestSettings::eachSwitchHasItsOwnKey() {
+    QFETCH(int, index);
+    const Switch& flipped = kSwitches[index];
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    FrameSettings s;
+    s.*flipped.value = !flipped.byDefault;
+    {
+        IniFile ini(path);
+        WriteSettings(ini, WindowLayout(), s);
+        QVERIFY(ini.UpdateFile().isEmpty());
+    }
+    const QByteArray key = QByteArray("\r\n") + flipped.key + "=";
+    const QByteArray defaultLine = key + (flipped.byDefault ? "1" : "0") + "\r\n";
+    const QByteArray flippedLine = key + (flipped.byDefault ? "0" : "1") + "\r\n";
+    QVERIFY(kDefaultFile.count(defaultLine) == 1);
+    QByteArray expected = kDefaultFile;
+    expected.replace(defaultLine, flippedLine);
+    QCOMPARE(QString::fromUtf8(ReadFileBytes(path)), QString::fromUtf8(expected));
+    WindowLayout l2;
+    FrameSettings s2;
+    ReadSettings(IniFile(path), l2, s2);
+    for (const Switch& sw : kSwitches)
+        QVERIFY2(s2.*sw.value == s.*sw.value, sw.key);
+}
+
+// The sections exist but lack most of their keys, as in a file written before those keys were
+// known. The keys present are read, the others take their defaults, and saving adds them.
+void TestSettings::missingKeysTakeDefaults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    QVERIFY(WriteFileBytes(path, "[Editor]\r\nFontSize=14\r\nFontColor=255\r\n[Browser]\r\nIE=/opt/ie\r\n"));
+    WindowLayout layout;
+    FrameSettings s;
+    ReadSettings(IniFile(path), layout, s);
+    QCOMPARE(s.FontSize, 14);
+    QCOMPARE(s.FontColor, 255);
+    QCOMPARE(s.IEPath, QString("/opt/ie"));
+    QCOMPARE(s.IEPort, 9222);
+    QCOMPARE(s.NNPort, 9223);
+    for (const Switch& sw : kSwitches)
+        QVERIFY2(s.*sw.value == sw.byDefault, sw.key);
+    {
+        IniFile ini(path);
+        WriteSettings(ini, layout, s);
+        QVERIFY(ini.UpdateFile().isEmpty());
+    }
+    // Each fallback differs from the value expected, so a key that was not written shows.
+    IniFile again(path);
+    QCOMPARE(again.ReadInteger("Editor", "FontSize", 0), 14);
+    QCOMPARE(again.ReadInteger("Browser", "IEPort", 0), 9222);
+    QCOMPARE(again.ReadInteger("Browser", "NNPort", 0), 9223);
+    for (const Switch& sw : kSwitches)
+        QVERIFY2(again.ReadBool(sw.section, sw.key, !sw.byDefault) == sw.byDefault, sw.key);
+}
+
 void TestSettings::palettePlaces() {
     // A place needs both keys as numbers; what is written replaces the
     // whole section, after every other one.
